The phone and tablet layouts are each written out in full, although they agree on most of their content. The progress, to-do and timer tabs appear with the same titles and icons in both home tab bars. The meal-time scene, the plan-creation scene and the choice of starting scene are also registered twice. A change to any of these has to be made in two places, and a missed one makes the layouts drift apart unnoticed. State what the layouts share once, so that each layout spells out only what is its own. Both storyboards must offer the same scenes, tabs, order and initial screen as today.

The two home tab bars are built by `makePhoneHome` and `makeTabletHome`, and each passes five complete `tab(...)` entries to `setTabs`. Only the first two entries differ. The phone starts with the calendar and the reminders, and the tablet starts with the tips and the combined calendar and reminders. The remaining three entries, for progress, to-do and timer, are the same text in both functions.

`registerStoryboards` repeats itself in the same way. "Main" and "iPad" each register `homeVC`, `eatYourMeal` and `planCreation`, and each names `planCreation` as the initial scene. The real differences are the factory behind `homeVC` and the extra scene under `NoteSegue::kSceneIdentifier`, which only the phone has. Nothing in the code says that the other entries are meant to agree. A new icon for the timer tab or a new scene for both layouts could therefore go into one layout and be forgotten in the other. The compiler would accept that, and a scene missing from one storyboard stops the process as soon as it is asked for there.

For the tab bars I want a `makeHome` that takes the tabs a layout starts with, appends the three shared ones and returns the finished `TabBarScreen`. Each layout function then shrinks to its own two `tab(...)` entries. The parameter is a `QList<TabBarScreen::Tab>` taken by value, because the function extends the list before handing it to `setTabs`. It is also the type `setTabs` accepts, so nothing has to be converted. Since the code now names `QList` itself, it should include that header directly and not rely on the tab bar's header for it.

One alternative is a single function that branches on `Device::isPhone()`. I reject it because both storyboards are defined at start, whichever device is configured, and each `homeVC` factory has to produce its own layout. A branch on the device would make the "iPad" home depend on global state that it does not depend on now. Another alternative is a static table of tab descriptions holding function pointers. That would work, but it needs a new struct next to the existing `tab` helper, which already gives each entry a compact form.

For the registration I want a `defineStoryboard` that takes the storyboard's name and its home factory, registers the three common scenes, sets the initial scene and returns the storyboard. The home factory is a parameter because it is the one common scene whose content differs. Returning the reference lets the phone add its tips scene afterwards, while the tablet call can ignore the result. Using `Storyboard::Factory` as the parameter type means the plain functions convert just as they already do when passed to `addScene`.

The tips scene must stay out of the shared part. On a tablet the tips list is the first tab of the home tab bar, and the calendar's tips button selects that tab and presents nothing. Registering the scene for "iPad" as well would make `hasScene("tips")` true where it is false today, and would offer a second way to show the list that nothing needs. A short comment at the phone's registration should record that the asymmetry is intended.

Order needs some care. Take `homeVC` from "Main": today it gives the titles keyed `TabCalendar`, `TabReminders`, `TabProgress`, `TabToDo` and `TabTimer`, and with `makeHome` the first two come from the argument and the other three are appended in that same sequence. For "iPad" the result is `TabTips`, `TabCalendar`, `TabProgress`, `TabToDo` and `TabTimer`, again as now. This matters because the tablet's tips button selects tab 0 by index. The tab screens are also still created from left to right, since a braced list evaluates its elements in order and the appends follow it.

One internal detail does shift: the `TabBarScreen` object is now created after its tab screens and not before them. The tab screens are made without a parent and reach the bar only through `setTabs`, so I expect no effect, though it probably deserves a quick look at their constructors. In the registration, `planCreation` now goes in before the phone's tips scene. That makes no difference, because a storyboard keeps its scenes in a map keyed by identifier.

Tests should pin down the result for both layouts and not the helpers. For each storyboard I would check that `initialScene()` is `planCreation` and that `homeVC`, `eatYourMeal` and `planCreation` exist. I would also check that `tips` exists in "Main" and not in "iPad". Instantiating `homeVC` from each should give five tabs whose screen classes come in the expected order, with `Note` first on the tablet and `MealsCalendar` first on the phone. Instantiating it twice should give distinct screens, because each home tab bar owns its own.

@@ -1,5 +1,6 @@
 #include "Storyboards.h"
 
+#include <QList>
 #include <QLocale>
 
 #include "Core/Bundle.h"
@@ -46,39 +47,44 @@
   return {screen, Bundle::localized(titleKey), QString::fromLatin1(icon)};
 }
 
-Screen* makePhoneHome() {
+// A home tab bar: the tabs a layout starts with, then the three that both
+// layouts end with.
+Screen* makeHome(QList<TabBarScreen::Tab> tabs) {
+  tabs.append(tab(makeProgressTab(), "TabProgress", "tab-progress"));
+  tabs.append(tab(makeToDoTab(), "TabToDo", "tab-todo"));
+  tabs.append(tab(makeTimerTab(), "TabTimer", "tab-timer"));
   auto* home = new TabBarScreen;
-  home->setTabs({tab(makeCalendarTab(), "TabCalendar", "tab-calendar"),
-                 tab(makeRemindersTab(), "TabReminders", "tab-reminders"),
-                 tab(makeProgressTab(), "TabProgress", "tab-progress"),
-                 tab(makeToDoTab(), "TabToDo", "tab-todo"),
-                 tab(makeTimerTab(), "TabTimer", "tab-timer")});
+  home->setTabs(tabs);
   return home;
 }
 
+Screen* makePhoneHome() {
+  return makeHome({tab(makeCalendarTab(), "TabCalendar", "tab-calendar"),
+                   tab(makeRemindersTab(), "TabReminders", "tab-reminders")});
+}
+
 Screen* makeTabletHome() {
-  auto* home = new TabBarScreen;
-  home->setTabs({tab(makeTips(), "TabTips", "tab-tips"),
-                 tab(makeCalendarAndRemindersTab(), "TabCalendar", "tab-calendar"),
-                 tab(makeProgressTab(), "TabProgress", "tab-progress"),
-                 tab(makeToDoTab(), "TabToDo", "tab-todo"),
-                 tab(makeTimerTab(), "TabTimer", "tab-timer")});
-  return home;
+  return makeHome({tab(makeTips(), "TabTips", "tab-tips"),
+                   tab(makeCalendarAndRemindersTab(), "TabCalendar", "tab-calendar")});
+}
+
+// Defines the storyboard called name with the scenes both layouts have. Only
+// the home tab bar differs between them; a window starts with plan creation.
+Storyboard& defineStoryboard(const QString& name, const Storyboard::Factory& home) {
+  Storyboard& storyboard = Storyboard::define(name);
+  storyboard.addScene(QStringLiteral("homeVC"), home);
+  storyboard.addScene(QStringLiteral("eatYourMeal"), makeMealTime);
+  storyboard.addScene(QStringLiteral("planCreation"), makePlanCreation);
+  storyboard.setInitialScene(QStringLiteral("planCreation"));
+  return storyboard;
 }
 
 }  // namespace
 
 void registerStoryboards() {
-  Storyboard& phone = Storyboard::define(QStringLiteral("Main"));
-  phone.addScene(QStringLiteral("homeVC"), makePhoneHome);
-  phone.addScene(QStringLiteral("eatYourMeal"), makeMealTime);
+  Storyboard& phone = defineStoryboard(QStringLiteral("Main"), makePhoneHome);
+  // Only the phone presents the tips list; on the tablet it is a home tab.
   phone.addScene(QString::fromLatin1(NoteSegue::kSceneIdentifier), makeTips);
-  phone.addScene(QStringLiteral("planCreation"), makePlanCreation);
-  phone.setInitialScene(QStringLiteral("planCreation"));
 
-  Storyboard& tablet = Storyboard::define(QStringLiteral("iPad"));
-  tablet.addScene(QStringLiteral("homeVC"), makeTabletHome);
-  tablet.addScene(QStringLiteral("eatYourMeal"), makeMealTime);
-  tablet.addScene(QStringLiteral("planCreation"), makePlanCreation);
-  tablet.setInitialScene(QStringLiteral("planCreation"));
+  defineStoryboard(QStringLiteral("iPad"), makeTabletHome);
 }
